`ChildOptions::pass_descriptors` is meant to hand descriptors of the caller to the child under other numbers, but a started program can receive the wrong file. If one pair's target is a later pair's source, the later pair gets the first pair's file, so swapping two descriptors gives the child the same file twice. A source of 1 with `capture_stdout`, or 2 with `silence_stderr`, yields the redirected stream instead of the caller's. Every source should mean the caller's descriptor as it was at the start, whatever the pair order or redirections. Nothing signals the mix-up today.

The header describes `pass_descriptors` as descriptors of the caller given to the child under another number, as (source, target) pairs. The child honours that only when no source number is overwritten before its pair is handled. It walks the pairs in order and calls `dup2(source, target)` directly, and each call replaces whatever the target number referred to. If a later pair names that number as its source, the caller's file behind it is already gone, and the later `dup2` duplicates its replacement.

Take the pairs (5, 6) and (6, 5), where 5 is file A and 6 is file B in the caller. At present the first `dup2` makes 6 refer to A, and the second copies 6 back onto 5, so the program has A under both numbers and B under neither. No call fails, so the child does not reach `_exit(127)` and the program simply starts with the wrong file.

The standard streams cause the same problem by another route. The child puts the capture pipe on `STDOUT_FILENO` and `/dev/null` on `STDERR_FILENO` before it looks at the pairs. With `capture_stdout` set and a pair (1, 4), descriptor 4 therefore becomes the pipe rather than the caller's standard output. A source of 2 together with `silence_stderr` becomes `/dev/null` in the same way.

Sorting the pairs so that each source is read before it is overwritten is tempting, but a swap is a cycle and no order solves it. Moving the loop ahead of the redirections would fix sources 1 and 2, but a pair that targets 1 or 2 would then be overwritten by the redirection, whereas today the pair wins. What works for all of these cases is two phases: first duplicate each source to a number that nothing later writes to, then do the redirections, then place the duplicates on their targets. The order of redirections and targets stays as it is.

A safe number is one above `STDERR_FILENO` and above the highest target. `fcntl` with `F_DUPFD_CLOEXEC` takes such a lower bound and picks the first free descriptor from there, so it cannot displace the capture pipe either. For the swap, the bound is 7. If 7 and 8 are free, A is held at 7 and B at 8, then 7 goes onto 6 and 8 onto 5, which is the swap that was asked for. For the pair (1, 4) the bound is 5, and the caller's standard output is duplicated before the pipe takes its place. Close-on-exec on the duplicates means `execve` closes them, so the program does not see extra numbers.

This also makes the special case for `source == target` unnecessary. It exists because `dup2` onto the same number leaves close-on-exec set. A duplicate always lies above every target, so the two numbers in the final `dup2` always differ and the resulting descriptor has the flag cleared. A pair such as (5, 5) still leaves 5 open in the program.

Between `fork` and `execve` the child should call only async-signal-safe functions, so it must not allocate. I copy the pairs into a vector and compute the bound before `fork`, and the child only overwrites the source values in its own copy of that memory. A source that is not open makes `fcntl` fail, and the child ends with 127 just as it does now when `dup2` fails. One cost remains: each pair briefly needs a spare descriptor above the targets, so a target directly below the open-file limit would now fail with 127. I accept that, since targets are probably small numbers.

A caller that used source 1 with `capture_stdout` to send another descriptor into the pipe would notice the difference, but that contradicts the header, and I should check that nobody relies on it. A test should swap two pipes and see each one's text arrive through the other number. It should also pass source 1 while capturing, and cover a pair with equal numbers whose descriptor has close-on-exec set.

@@ -60,6 +60,16 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The lowest number above the standard streams and above every target of pass_descriptors. A
+// descriptor placed there or higher is not overwritten while the child arranges its own.
+int first_spare_descriptor(const ChildOptions& options)
+{
+    int highest = STDERR_FILENO;
+    for (const auto& [source, target] : options.pass_descriptors)
+        highest = std::max(highest, target);
+    return highest + 1;
 }
 
 int milliseconds_until(ChildProcess::Clock::time_point deadline)
@@ -114,6 +124,10 @@
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(environment);
     const char* directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+    // The child replaces each source in this list by a duplicate, which needs no allocation after
+    // fork.
+    std::vector<std::pair<int, int>> passed = options.pass_descriptors;
+    const int first_spare = first_spare_descriptor(options);
 
     int output[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the started program; the copy dup2 makes on stdout
@@ -131,6 +145,15 @@
         // a changed parent id reveals that.
         if (getppid() != parent)
             _exit(127);
+        // A source names a descriptor of the caller, but its number may also be a standard stream
+        // redirected below or the target of another pair. So every source is duplicated out of the
+        // way before any number is overwritten. Close-on-exec keeps the duplicates out of the
+        // started program.
+        for (auto& [source, target] : passed) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, first_spare);
+            if (source < 0)
+                _exit(127);
+        }
         if (output[1] >= 0 && dup2(output[1], STDOUT_FILENO) < 0)
             _exit(127);
         if (options.silence_stderr) {
@@ -138,9 +161,10 @@
             if (null < 0 || dup2(null, STDERR_FILENO) < 0)
                 _exit(127);
         }
-        for (const auto& [source, target] : options.pass_descriptors) {
-            // dup2 onto itself would keep close-on-exec, so clear the flag in that case.
-            if (source == target ? fcntl(source, F_SETFD, 0) < 0 : dup2(source, target) < 0)
+        for (const auto& [source, target] : passed) {
+            // The duplicates lie above every target, so the two numbers always differ and dup2
+            // leaves the target without close-on-exec, even if the caller passed equal numbers.
+            if (dup2(source, target) < 0)
                 _exit(127);
         }
         if (directory != nullptr && chdir(directory) != 0)
